The tests for the COM configuration dialog open it once per simulated panel, so nothing pins down what a second opening shows. Cover reopening it in the same run. After Cancel, the stored IRQs should be back, including one that is not among the choices. After OK, the saved IRQ should show. Otherwise a leftover choice could later reach the driver unnoticed.

`ConfigPanel::Open` does everything in one go: it calls `Start()`, clicks `cmdSerialPort`, clears the driver log and presses `cmdSetup` by code. That suits a first opening, but a test cannot call it again to reopen the dialog, because it would start the program a second time inside the same panel. The behaviour matters because the dialog is one long-lived form object. Its form is unloaded and loaded again, and the toolkit promises that unloading puts every control back to its design, after which the load handler presumably fills the rows from the block.

The need in the fixture is therefore small: the Setup press has to be usable separately. I move it into a `PressSetup` helper that returns the dialog, and `Open` ends by calling it, so existing callers of `Open` get the same steps in the same order. Repeating `cmdSetup.SetValue(true)` in the new test would also work, but the helper keeps the knowledge that this button is pressed by code in one place. A second `ConfigPanel` would not do at all, since it brings fresh forms and hides exactly the leftovers I am after.

The most telling input is a panel with the IRQs 4, 3, 9 and 11. The 9 of COM3 is not one of the choices, so row 3 opens with a `ListIndex()` of -1 and `PendingIrq(3)` gives 9. Once the user picks 5 there, no list entry leads back to 9, and giving up the dialog is the way out. The test picks 7 in row 1 and 5 in row 3, clicks `cmdCancel` and presses Setup again. Row 1 must read "4", row 3 must be without a choice and stand for 9, `cmdSave` must be disabled, and the driver log must still be empty. With the present `Open` this sequence has no helper to express it; with `PressSetup` it is one call.

The second half covers the opposite outcome. From that reopened dialog the test picks 5 in row 3 and clicks `cmdOK`, which saves the pending change and closes the dialog. The next opening must select the entries for 4, 3, 5 and 11, because the block now holds the saved IRQ. `cmdSave` is disabled again, and the log holds a single `IOCTL_TOUCH_SET_PORT_CONFIG`, so neither reopening sends anything of its own.

Reopening has one more trap: a load handler that adds items to lists that were not reset would show each choice twice, while the selected index could still look right. I therefore also check that each IRQ list has 6 entries and each port list has 4 after the third opening. The assertions on `Visible()` and `IsLoaded()` come first, so a dialog that did not close or did not come back fails there and not in a confusing row check. Only the tests change; the dialog itself should already behave this way.

@@ -160,6 +160,10 @@
         EXPECT_EQ(Start(), kControlPanelExitNormal);
         EXPECT_TRUE(world.ui.Click(frm().cmdSerialPort));
         world.driver.ClearLog();
+        return PressSetup();
+    }
+    // Setup alone, with the serial port view up: opens the dialog, again if need be.
+    COMxSetForm& PressSetup() {
         SerialPort(*this).cmdSetup.SetValue(true);
         return COMxSet(*this);
     }
@@ -299,6 +303,39 @@
     }
 }
 
+TEST(COMxSet, OpenedAgainItShowsTheStoredIrqsNotTheChoicesGivenUp) {
+    ConfigPanel p({4, 3, 9, 11});  // COM3's IRQ 9 is not one of the choices
+    COMxSetForm& f = p.Open();
+    ASSERT_TRUE(p.world.ui.Pick(f.cboIRQ(1), ConfigPanel::Entry(7)));
+    ASSERT_TRUE(p.world.ui.Pick(f.cboIRQ(3), ConfigPanel::Entry(5)));
+    ASSERT_TRUE(p.world.ui.Click(f.cmdCancel));
+    ASSERT_FALSE(f.IsLoaded());
+
+    p.PressSetup();
+    ASSERT_TRUE(f.Visible());
+    EXPECT_EQ(f.cboIRQ(1).Text(), "4");
+    EXPECT_EQ(f.cboIRQ(3).ListIndex(), -1) << "without a choice again";
+    EXPECT_EQ(f.PendingIrq(3), 9);
+    EXPECT_FALSE(f.cmdSave.Enabled());
+    EXPECT_TRUE(p.world.driver.Log().empty());
+
+    // The same choice, saved this time, is there at the next opening.
+    ASSERT_TRUE(p.world.ui.Pick(f.cboIRQ(3), ConfigPanel::Entry(5)));
+    ASSERT_TRUE(p.world.ui.Click(f.cmdOK));
+    ASSERT_FALSE(f.IsLoaded());
+    p.PressSetup();
+    ASSERT_TRUE(f.Visible());
+    const int stored[] = {4, 3, 5, 11};
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(f.cboIRQ(i).ListIndex(), ConfigPanel::Entry(stored[i - 1]));
+        EXPECT_EQ(f.cboIRQ(i).ListCount(), 6) << "each choice is listed once";
+        EXPECT_EQ(f.cboPort(i).ListCount(), 4);
+    }
+    EXPECT_FALSE(f.cmdSave.Enabled());
+    EXPECT_EQ(p.world.driver.Codes(), std::vector<std::uint32_t>{IOCTL_TOUCH_SET_PORT_CONFIG});
+}
+
 TEST(COMxSet, AfterSaveTheSerialPortViewShowsTheDriversAnswer) {
     ConfigPanel p({4, 3, 5, 11});
     COMxSetForm& f = p.Open();
